The import benchmarks state a rate of `row_count` rows per iteration whatever the reads actually gave. If SQLite refuses the insert or the select, or stops partway through the table, its loop ends early and the result looks extremely fast. If `parse_cell` or `RowConverter` leaves values empty, or a read fails, that goes unnoticed too. A comparison built on such figures is worthless. Each benchmark should state a rate only when every row came through and no typed value was left empty. Otherwise it should be reported as an error that says what went wrong.

All four benchmarks end with the same statement: `SetItemsProcessed` receives `state.iterations() * row_count`. That figure is what the benchmark hopes to have processed, not what it did process. Nothing in the loops feeds into it, so a read that does less work than intended gets a better rate instead of a failure. This is the wrong direction for a benchmark to be wrong in, because the result looks like good news.

The SQLite case is the clearest. The select loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. The result of preparing the select is ignored as well. If the statement does not compile, for example because the library is built without `date`, `select` stays null and `sqlite3_step` answers `SQLITE_MISUSE` at once. Each iteration then takes almost no time, and the benchmark still claims `row_count` rows for it.

The table has the same weakness one step earlier. The results of `sqlite3_bind_text` and of stepping the insert are dropped, so the table may hold fewer rows than intended, or nulls where texts should be. The select would then run over easier data than the converters get, and the comparison would be unfair without any sign of it.

The converter side hides failures in its own way. `BM_ConvertTexts` and `BM_ConvertCells` cast the result of each row to void and pass the result of `finish()` only to `DoNotOptimize`. That result holds a `Tally` whose `emptied` counts, per column, the values that became null. If the reading of one type changed and began to refuse the benchmark's texts, the benchmark would measure refusals, which are probably cheaper than conversions, and would present them as conversions. `BM_ParseCell` has the same gap, since it never looks at the values it gets.

I want one rule for all four, so I put the totals and the verdict in a small struct, `Given`. It holds the rows delivered, the values left empty and the failures met, summed over all iterations. Its `report` compares the rows with `state.iterations() * row_count` and calls `SetItemsProcessed` only when the rows match and the other two totals are zero. Otherwise it calls `SkipWithError`, which makes the library print the benchmark as failed instead of giving a rate.

I considered checking the texts once, in an extra pass before the timed loop. That would leave the loops untouched, but it would prove something about a different run from the one being timed, and it could not notice a select that stops early. It would also repeat a full pass each time the library calls the function to settle on an iteration count. Counting inside the loop costs an increment and a null test per value or per row, which is small beside parsing a text or stepping a statement.

For the converters, most of the information already exists. The sink sees every batch, so `dropping` takes the `Given` and adds `b.rows.size()`, once per batch of up to 5000 rows. The empty values come from the tally after `finish()`, so no per-value test is needed there. A row that the converter refuses, or a `finish()` that returns an error, increments `failed`. I keep `DoNotOptimize` on the batch data and on the tally.

Take 10 iterations in which SQLite delivers 400 rows and then fails. The present lines state 10 times `row_count` items. With the totals, `given.rows` is 4000, which differs from 10 times `row_count`, and the benchmark reports "not every row was read". As a second case, take one iteration of `BM_ConvertTexts` whose tally has `emptied` equal to 0, 0, 0, 3, 0. Today the three lost values are invisible; with the new check `given.empty` is 3 and the report is "texts were left empty".

Failures during the SQLite setup deserve an answer before the loop starts. A flag, `filled`, goes false when a bind does not return `SQLITE_OK` or an insert step does not return `SQLITE_DONE`. This also covers a failed preparation of the insert, because binding to a null statement is refused. After the select is prepared, a false flag or a null `select` skips the benchmark, closes the database and returns. For a refused select I pass SQLite's own message, and it has to be read before the connection closes.

In the select loop I test only the `date(d)` column for null. `CAST` of a text that is not null gives a value that is not null, and so does the `IN` test, while the flag already guarantees that the texts were bound. `date` is the one expression there that answers null for a text it cannot read. Testing all five columns would add calls to SQLite's timed loop for no information and would tilt the comparison against it.

`SkipWithError` needs care about where it is called. Within a range-based loop the caller has to leave the loop itself, and calling it twice is not allowed. Making the decision once after the loop, or once before it followed by a return, satisfies both rules. At the end of a complete loop `state.iterations()` is the full count, so the comparison in `report` is exact. I pass plain C strings, which suit the versions of the library that take a `const char*` as well as those that take a `std::string`.

The check does not compare the values themselves: a wrong but present number passes, and that belongs in the unit tests of `parse_cell`. On a healthy run the item count is the same as today, because `rows` then equals `state.iterations() * row_count`. There is no natural unit test for a benchmark, but two trials by hand would pin the behaviour down. Misspelling `date` in the select should give SQLite's message, and giving the date column an integer type should give the empty-texts error in the three import benchmarks.

@@ -55,20 +55,55 @@
 const std::vector<orvan::core::FieldType> types{ft::Integer{}, ft::Decimal{2}, ft::Number{},
                                                 ft::Date{}, ft::Boolean{}};
 
+// What the reads of a benchmark gave, over all its iterations.
+struct Given {
+  std::uint64_t rows = 0;
+  std::uint64_t empty = 0;   // values that came out null, though no text is blank
+  std::uint64_t failed = 0;  // errors met on the way
+
+  void add(const std::expected<Tally, ImportError>& tally) {
+    if (!tally) {
+      ++failed;
+      return;
+    }
+    for (std::uint64_t n : tally->emptied) empty += n;
+  }
+  // States the rate when every iteration gave every row and no value was left empty, else
+  // an error: a read that does less only looks fast.
+  void report(benchmark::State& state) const {
+    if (failed != 0)
+      state.SkipWithError("a read failed");
+    else if (rows != static_cast<std::uint64_t>(state.iterations()) * row_count)
+      state.SkipWithError("not every row was read");
+    else if (empty != 0)
+      state.SkipWithError("texts were left empty");
+    else
+      state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  }
+};
+
 void BM_ParseCell(benchmark::State& state) {
   const Texts& t = texts();
-  for (auto _ : state) {
-    for (std::size_t r = 0; r < row_count; ++r)
-      for (std::size_t c = 0; c < columns; ++c)
-        benchmark::DoNotOptimize(parse_cell(t.at(r, c), types[c]));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+  Given given;
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < row_count; ++r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        auto value = parse_cell(t.at(r, c), types[c]);
+        benchmark::DoNotOptimize(value);
+        if (value.is_null()) ++given.empty;
+      }
+      ++given.rows;
+    }
+  }
+  given.report(state);
 }
 BENCHMARK(BM_ParseCell)->Unit(benchmark::kMillisecond);
 
-BatchSink dropping() {
-  return [](Batch& b) -> std::expected<void, ImportError> {
+// A sink that keeps no row and counts those it was handed.
+BatchSink dropping(Given& given) {
+  return [&given](Batch& b) -> std::expected<void, ImportError> {
     benchmark::DoNotOptimize(b.rows.data());
+    given.rows += b.rows.size();
     return {};
   };
 }
@@ -77,15 +112,18 @@
 void BM_ConvertTexts(benchmark::State& state) {
   const Texts& t = texts();
   std::vector<std::string_view> row(columns);
-  for (auto _ : state) {
-    RowConverter converter(types, 5000, dropping());
+  Given given;
+  for (auto _ : state) {
+    RowConverter converter(types, 5000, dropping(given));
     for (std::size_t r = 0; r < row_count; ++r) {
       for (std::size_t c = 0; c < columns; ++c) row[c] = t.at(r, c);
-      (void)converter.texts(row);
-    }
-    benchmark::DoNotOptimize(converter.finish());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+      if (!converter.texts(row)) ++given.failed;
+    }
+    auto tally = converter.finish();
+    benchmark::DoNotOptimize(tally);
+    given.add(tally);
+  }
+  given.report(state);
 }
 BENCHMARK(BM_ConvertTexts)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +131,18 @@
 void BM_ConvertCells(benchmark::State& state) {
   const Texts& t = texts();
   std::vector<Cell> row(columns);
-  for (auto _ : state) {
-    RowConverter converter(types, 5000, dropping());
+  Given given;
+  for (auto _ : state) {
+    RowConverter converter(types, 5000, dropping(given));
     for (std::size_t r = 0; r < row_count; ++r) {
       for (std::size_t c = 0; c < columns; ++c) row[c] = Cell::text(t.at(r, c));
-      (void)converter.cells(row);
-    }
-    benchmark::DoNotOptimize(converter.finish());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+      if (!converter.cells(row)) ++given.failed;
+    }
+    auto tally = converter.finish();
+    benchmark::DoNotOptimize(tally);
+    given.add(tally);
+  }
+  given.report(state);
 }
 BENCHMARK(BM_ConvertCells)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +156,15 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  bool filled = true;  // whether the table took every text
   for (std::size_t r = 0; r < row_count; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       auto s = t.at(r, c);
-      sqlite3_bind_text(insert, static_cast<int>(c + 1), s.data(), static_cast<int>(s.size()),
-                        SQLITE_STATIC);
-    }
-    sqlite3_step(insert);
+      int bound = sqlite3_bind_text(insert, static_cast<int>(c + 1), s.data(),
+                                    static_cast<int>(s.size()), SQLITE_STATIC);
+      if (bound != SQLITE_OK) filled = false;
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) filled = false;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -131,19 +174,30 @@
                      "SELECT CAST(a AS INTEGER), CAST(b AS NUMERIC), CAST(c AS REAL), date(d), "
                      "e IN ('yes', 'true', '1') FROM t",
                      -1, &select, nullptr);
+  if (!filled || select == nullptr) {
+    state.SkipWithError(filled ? sqlite3_errmsg(db) : "SQLite did not take every text");
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return;
+  }
+  Given given;
   for (auto _ : state) {
     while (sqlite3_step(select) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(select, 2));
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 3));
+      // Of the five only date() gives null for a text it cannot read.
+      const unsigned char* date = sqlite3_column_text(select, 3);
+      benchmark::DoNotOptimize(date);
+      if (date == nullptr) ++given.empty;
       benchmark::DoNotOptimize(sqlite3_column_int(select, 4));
+      ++given.rows;
     }
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * row_count));
+  given.report(state);
 }
 BENCHMARK(BM_SqliteCast)->Unit(benchmark::kMillisecond);
 
